The music goes from its sparse opening to the fuller part, and back at the loop point, with nothing in the drums announcing the change. Add a short, light drum fill just before both transitions, leaving the existing drum hits and the loop length as they are.

`Arrange` treats a bar as either sparse or full, and `full` is simply `bar >= 4`. The snare always hits at one gain, 0.16, and the seed comment counts 24 snare hits per pass, which is two in each of the twelve full bars. So the bar before a transition has the same drum pattern as the bar that precedes it. With sixteen bars, the texture changes twice: after bar index 3, and after bar index 15, when the loop returns to the opening.

I can detect both places with one comparison. `nextFull` applies the same threshold to `(bar + 1) % Bars`, and a fill belongs wherever it differs from `full`. For bar 3, `full` is false and `nextFull` is true; for bar 15, the modulo gives 0, so they differ the other way round. Bar 7 gives true for both and stays as it is. Writing 3 and 15 as literals would work too, but the modulo handles the loop point without a special case. The fill is three snares on the last three sixteenths, with gains 0.07, 0.1 and 0.13. They rise towards the downbeat and stay below the regular 0.16, so the fill remains light.

Seeds need care. Drawing the fills from `seed++` would shift the noise of every later hat and snare, starting inside bar 3. I give the fills their own counter, which begins right after the 152 seeds already used. The first pass then uses 153 to 158 for them and the second 32153 to 32158, so the passes still share no seed. The comment's count has to rise to 158.

A bar lasts 2 s, so the new hits fall at 7.625, 7.75 and 7.875 s, and at 31.625, 31.75 and 31.875 s of the loop. The last one may ring over the loop point, but the track is rendered twice and the second pass is kept, so that tail is already in the opening. The final levelling probably shifts the overall gain slightly if a fill changes the peak. A test should therefore check for added energy at those six times and an unchanged frame count, rather than compare samples exactly.

@@ -97,13 +97,16 @@
 void MusicTrack::Arrange(SampleBuffer& mix, SampleBuffer& lead, double offset) {
     const double eighth = BeatSeconds / 2;
     const Timbre pad = PadTimbre(), bass = BassTimbre(), arp = ArpTimbre(), leadTimbre = LeadTimbre();
-    // The passes start from seeds 1 and 32001. Each uses 152 seeds, 128 for hats and 24 for
-    // snares, so no drum noise repeats between them.
+    // The passes start from seeds 1 and 32001. Each uses 158 seeds, 128 for hats, 24 for the
+    // regular snares and the last 6 for the fills, so no drum noise repeats between them.
     unsigned seed = static_cast<unsigned>(offset * 1000) + 1;
+    unsigned fillSeed = seed + 152;
     for (int bar = 0; bar < Bars; ++bar) {
         const Chord& chord = Progression[bar % 4];
         const double start = offset + bar * BarSeconds;
         const bool full = bar >= 4;
+        // The last bar is followed by the first one again.
+        const bool nextFull = (bar + 1) % Bars >= 4;
 
         for (int tone : chord.tones) {
             // The chord is held for 1.85 s of the 2 s bar, so it is already releasing when the
@@ -159,6 +162,14 @@
                 Instruments::Snare(mix, at, 0.16f, seed++);
             }
         }
+        // Fill: three rising snares on the last sixteenths of a bar lead into the full part, and
+        // back to the opening at the loop point.
+        static const float fill[3] = {0.07f, 0.1f, 0.13f};
+        if (nextFull != full) {
+            for (int s = 0; s < 3; ++s) {
+                Instruments::Snare(mix, start + (13 + s) * eighth / 2, fill[s], fillSeed++);
+            }
+        }
         for (int e = 0; e < 8; ++e) {
             Instruments::HiHat(mix, start + e * eighth, e % 2 == 1 ? 0.07f : 0.04f, 0.3f, seed++);
         }
